The checks of the screen rectangle in the Sanitar display tests fill only the first marker list. A face outline, an edge segment or a second marker could drop out of the box and no check would fail. The sample boxes are also flat unless they lie behind the camera, and the only side they lie wholly beyond is the right one. Please cover the contribution of each of the four display lists, a box with depth, boxes that cross the top or span the full width, and boxes wholly left of, above or below the view.

The host uses the rectangle from GetViewportRect to know which part of the window the drawing may touch. If that rectangle is too small, parts of the overlay can be left stale on screen. The declaration of DisplayBox promises the box of every point of the display lists, and ValidationState has four such lists: faceOutlines, edgeSegments, firstMarkers and secondMarkers. The fixture's filling helper assigns only firstMarkers before it calls InvalidateDisplayBox, so the rectangle checks exercise one list out of four.

The second gap is in the table of sample boxes. The row beside the view on its right pins the empty result for one side, and the row behind the camera pins it for the near plane. Nothing lies wholly to the left, above or below. The documented rule is that the result is empty when all corners of the box lie beyond one side, so a mistake in any of those other three sides would pass unnoticed. The opposite half of the rule matters too: a box whose corners lie beyond different sides is not empty.

For the lists I prefer one test that fills them step by step to four unrelated cases. Each step adds one list whose points extend the box in a direction that the earlier lists do not reach, so exactly one side of the rectangle moves. If a list is ignored, the check right after it fails, and the message names the list. A small fixture helper marks the box stale and returns the sides, because the header asks whoever fills the lists to call InvalidateDisplayBox, and without that call the cached box would be used.

The numbers follow from the projection in the file comment and from the node's lift of 10 along y. An outline through (0, 0, 0), (10, 0, 0) and (0, 10, 0) covers x pixels 320 to 370 and y pixels 140 to 190, which gives {312, 132, 378, 198} after growing by 8. An edge to (20, 0, 0) moves the right side to 428. A first marker at (0, -10, 0) lands on y pixel 240 and moves the bottom to 248. A second marker at (-10, 0, 0) moves the left side to 262.

At the end of that test I also compare the minimum and maximum of DisplayBox with (-10, -10, 0) and (20, 10, 0). This pins that the box is kept in object space, without the node's lift. The rectangle alone would not separate a box stored in world space from one that is transformed later.

A box with depth needs a sample whose result differs between projecting the box and projecting the raw points. Markers at (10, 0, 0) and (0, 0, 50) do that. At z 50 the distance to the camera is 50 instead of 100, so offsets from the middle double. The markers themselves land on (370, 190) and (320, 140), which would give a right side of 378. The box corner (10, 0, 50) lands on (420, 140), so the expected rectangle is {312, 132, 428, 198}. The file comment explains only points at z 0, so it has to state the scale for other heights as well.

The remaining rows stay in the existing table, since its loop already compares emptiness and sides. Markers at y 30 and y 50 land on y pixels 40 and -60, so the rectangle keeps its off-screen top of -68. Markers at x -100 and x 100 land on -180 and 820, so no corner is inside the window, yet the corners share no side and the result is {-188, 182, 828, 198}. For the three empty rows I choose points well outside the window, so the 8 pixel margin has no bearing on them.

All the sample coordinates project to whole pixels, so the expectations do not depend on a rounding rule. The program's behaviour needs no change: the expected values follow from the contracts in the headers. The lists should not leak between tests either, because setting the node empties them, as the caching test relies on.

@@ -1,6 +1,7 @@
 // The utility's viewport callback in process: what it draws of the display lists, and the screen
 // rectangle of their box on the host's default view (640 x 480 pixels, focal length 500, the camera 100
-// units up the z axis looking down, so a point (x, y, 0) lands on pixel (320 + 5 x, 240 - 5 y)).
+// units up the z axis looking down, so a point (x, y, 0) lands on pixel (320 + 5 x, 240 - 5 y), and one at
+// height z below the camera lands 100 / (100 - z) times as far from the middle of the view).
 #include "Sanitar/Sanitar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     {
         utility.State().firstMarkers = markers;
         utility.InvalidateDisplayBox();
+    }
+    // The sides of the rectangle after the lists were changed in place: their box is made afresh.
+    std::array<int, 4> FreshSides()
+    {
+        utility.InvalidateDisplayBox();
+        return Sides(RectOf());
     }
     Rect RectOf()
     {
@@ -82,7 +89,15 @@
         // The node lifts the box by 10: y 10 lands on pixel 190.
         {"inside, grown by 8 pixels", {Point3(0, 0, 0), Point3(10, 0, 0)}, false, {312, 182, 378, 198}},
         {"across the left side", {Point3(-100, 0, 0), Point3(0, 0, 0)}, false, {-188, 182, 328, 198}},
+        {"across the top side", {Point3(0, 30, 0), Point3(0, 50, 0)}, false, {312, -68, 328, 48}},
+        // Every corner is outside, but not beyond the same side.
+        {"wider than the view", {Point3(-100, 0, 0), Point3(100, 0, 0)}, false, {-188, 182, 828, 198}},
+        // The box's corner (10, 0, 50), which is no marker, lands farthest right, on pixel (420, 140).
+        {"with depth", {Point3(10, 0, 0), Point3(0, 0, 50)}, false, {312, 132, 428, 198}},
         {"beside the view on its right", {Point3(70, 0, 0), Point3(90, 5, 0)}, true, {}},
+        {"beside the view on its left", {Point3(-90, 0, 0), Point3(-70, 5, 0)}, true, {}},
+        {"above the view", {Point3(0, 60, 0), Point3(10, 70, 0)}, true, {}},
+        {"below the view", {Point3(0, -80, 0), Point3(10, -70, 0)}, true, {}},
         {"behind the camera", {Point3(0, 0, 120), Point3(1, 1, 130)}, true, {}},
         {"nothing to show", {}, true, {}},
     };
@@ -107,6 +122,25 @@
     EXPECT_EQ(Sides(given), (std::array<int, 4>{10, 20, 30, 40}));
 }
 
+// Each list added moves one side of the rectangle that the lists before it leave where it was.
+TEST_F(SanitarDisplay, EveryListCountsInTheBox)
+{
+    using SideArray = std::array<int, 4>;
+    ValidationState& s = utility.State();
+    s.faceOutlines = {{Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0)}};
+    EXPECT_EQ(FreshSides(), (SideArray{312, 132, 378, 198})) << "face outlines";
+    s.edgeSegments = {{Point3(0, 0, 0), Point3(20, 0, 0)}};
+    EXPECT_EQ(FreshSides(), (SideArray{312, 132, 428, 198})) << "edge segments";
+    s.firstMarkers = {Point3(0, -10, 0)};
+    EXPECT_EQ(FreshSides(), (SideArray{312, 132, 428, 248})) << "first markers";
+    s.secondMarkers = {Point3(-10, 0, 0)};
+    EXPECT_EQ(FreshSides(), (SideArray{262, 132, 428, 248})) << "second markers";
+
+    // The box itself stays in object space: the node's lift is not in it.
+    EXPECT_EQ(utility.DisplayBox().Min(), Point3(-10, -10, 0));
+    EXPECT_EQ(utility.DisplayBox().Max(), Point3(20, 10, 0));
+}
+
 // The box is made once and kept until the node is set again.
 TEST_F(SanitarDisplay, TheBoxIsCachedUntilTheNodeIsSetAgain)
 {
